Several styles drawn by `PolygonEffect` do not keep to the rule that the shape just covers the picture as the progress nears 100. The vertical bow tie (159) is finished at progress 75 and then stands still. The clock sweeps (144, 145) show nothing at progress 1 and miss the far corner on odd-sized pictures. The zigzag bands (162, 163) stop short of the border on some pictures under 90 pixels. On small odd-sized pictures, the diamond of 166 can grow back at the end. These styles should follow the progress and reach the borders.

The comment at the top states the rule I want to hold these shapes to: sizes are chosen so that the shape just covers the picture as the progress nears 100. Four groups of styles break it, each for its own arithmetic reason. What they share is a size that is right for a picture like 400 x 300, or for a neighbouring style, but not for the case at hand.

Style 159 is the most visible one. It is the union of the triangles of styles 156 and 157, and it keeps their tips at `2 * Y` and `H - 2 * Y`. A single triangle needs that depth, because it has to cover the far border alone. Two opposite triangles only have to cover half of the picture each. Style 158, the same figure lying on its side, already takes this into account, since its tips go to `X` and `W - X`.

For a 400 x 300 picture at progress 75, `X` is 300 and `Y` is 225. The upper triangle of style 159 then has its tip at a depth of 450, so at row 150 its half-width is 300 * (1 - 150 / 450) = 200. That is the whole width, and the lower triangle mirrors it, so the last quarter of the transition changes nothing. With tips at `Y` and `H - Y`, the half-width at that row is 300 * (1 - 150 / 225) = 100, and it approaches 200 only as the progress nears 100. The tips then meet in the middle at progress 50, as they do in style 158.

The clock sweeps have two faults. The first is the point count: `ArcRegion` gets `P` as the number of points on the circle. Its contract is a polygon of the centre and that many points, and a polygon of fewer than three points gives an empty region. At progress 1 that makes two points in total, so the first frame shows none of the new picture. Passing one point more gives the smallest sweep a start, an end and the centre.

The second fault is the radius. It is computed from `h` and `v`, which are rounded down, so for an odd side it measures the distance to the nearer corner. A 401 x 301 picture has `h` = 200 and `v` = 150, which gives a radius of 250. The bottom right corner is 201 and 151 pixels away from the middle, a distance of about 251.4, and even the centre of the last pixel is about 250.7 away. That pixel lies beyond the circle and keeps the old picture after the hand has passed it.

The arc is also made of chords, which lie closer to the middle than the circle does. With one point per step of the progress plus the start, two neighbouring points should be pi / 50 apart, assuming `ArcRegion` spreads them evenly and includes both ends, as its contract suggests. The nearest point of a chord is then at the radius times the cosine of half that step. I divide the corner distance by that cosine and add one pixel, because `TPoint` holds whole numbers and the points have to be rounded. For 401 x 301 this gives 253, and for 400 x 300 it gives 252 instead of 250.

A larger radius costs nothing on the screen, since the extra area lies outside the picture. Because the rounded end point sits a little farther out, the leading edge of the sector can shift very slightly from what it is today, and I accept that. I move the computation into a helper, `SweepRegion`, because the count, the step and the radius depend on each other and are easier to check together than inside the switch.

The zigzag takes its step as `Across / 10` and walks eleven steps, the last one to make up for the rounding. That is enough only if eleven tenths, rounded down, reach `Across`. A width of 105 works, because 11 * 10 = 110. A width of 29 does not: the step is 2, the outline stops at 22, and the columns from 22 to 28 keep the old picture throughout style 162. Below ten pixels the step is 0, all points share one coordinate, and the band has no area at all.

I raise the step by one exactly when eleven steps fall short. A width of 29 then gets a step of 3 and reaches 33, and a width of 8 gets a step of 1 and reaches 11. From 90 pixels upward the tenth is at least 9, which is as large as the biggest possible remainder, so the condition is never true there and those bands keep their present teeth. Spreading the points evenly with `MulDiv` would also reach the border, but it would move the teeth on every picture whose side is not a multiple of ten, without any need.

Style 166 leaves out a diamond whose half-width is `2 * h - X`. For an even width this is `W - X`, but for an odd one it is one less. On a 31 x 21 picture at progress 99, the extents round up to 31 and 21, so the half-width is 30 - 31 = -1 and the half-height is 20 - 21 = -1. The four points have then swapped sides, but winding fill does not care about direction, so a small diamond is cut out again although it had already shrunk to nothing at progress 97. Using `W - X` and `H - Y` directly gives 0 in this case, and it cannot go negative as long as the extents stay within the picture.

I considered clamping the old expression at zero instead. That would hide the symptom but leave the diamond one pixel too small on every odd side during the whole transition. With the full side as the starting value, even sizes give the same four points as before, and odd sizes gain the missing pixel.

The other styles next to these in the switch stay as they are. Style 158 already has the proportions that style 159 should have, and styles 156 and 157 need their doubled depth because each of them draws only one triangle. I also extend the comment at the top, so that the next person who takes a size from `W / 2` or `W / 10` knows which rounding to allow for.

Tests should pin the behaviour at the points where it goes wrong. For style 159 on 400 x 300 at progress 75, the pixel at (50, 150) must still be old, while (200, 150) must be new. For styles 144 and 145, some pixel must be new at progress 1, and on 401 x 301 the pixel at (400, 300) must be new at progress 80, when both directions have passed that corner.

For style 162, a 29-pixel-wide picture should show new pixels in its last column at a high progress, and an 8-pixel-wide one should show some new pixels at all. Style 163 needs the same checks on the height. A 400 x 300 zigzag frame should compare equal before and after, which guards the claim that larger pictures are untouched. For style 166 on 31 x 21, progress 99 must leave no pixel old that progress 97 already shows as new.

@@ -2,7 +2,10 @@
  * Builds, for each style, the region where the new picture already shows, mostly from polygons
  * whose corners move with X, Y or the progress. The switch only fills r; the single Clip at the
  * end does the drawing, so a new case needs nothing but its region. Several sizes are chosen so
- * that the shape just covers the picture as the progress nears 100.
+ * that the shape just covers the picture as the progress nears 100, and not sooner. A size taken
+ * from W / 2 or W / 10 has to allow for the rounding: with an odd W the part right of W / 2 is one
+ * pixel wider than the part left of it, and on a small picture ten or eleven tenths can end well
+ * before the border.
  */
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,28 @@
   TRegion r;
   for (const Points& p : Polygons) r.Combine(PolygonRegion(p), TRegionOp::roOr);
   return r;
+}
+
+// The clock sweep: a sector about the middle that starts at twelve o'clock and goes round once
+// over the transition, clockwise or the other way.
+TRegion SweepRegion(int W, int H, int Progress, bool Clockwise) {
+  const int h = W / 2, v = H / 2;
+  // One point on the circle for each step of the progress and one for the start. Progress 1 thus
+  // has two of them, which with the centre make a triangle; a single one would leave the region
+  // empty.
+  const int count = Progress + 1;
+  const double step = std::numbers::pi / 50;
+  // The corner farthest from the middle is the bottom right one: h and v are rounded down, so
+  // with odd sides it is one pixel farther away in each direction than the top left one.
+  const double right = W - h, below = H - v;
+  const double corner = std::sqrt(right * right + below * below);
+  // The chords between the points pass nearer to the middle than the circle, by the cosine of
+  // half a step, and the points are rounded to whole pixels. The radius makes up for both, so
+  // that the sweep reaches the corners: 400 x 300 has its corners at 250 and gives 252.
+  const int radius = static_cast<int>(std::ceil(corner / std::cos(step / 2))) + 1;
+  const double start = -std::numbers::pi / 2;
+  const double sweep = Progress * std::numbers::pi / 50;
+  return ArcRegion(h, v, radius, count, Clockwise ? start + sweep : start - sweep, start);
 }
 
 // The four triangles from the edge midpoints toward the middle (diagonal cross).
@@ -49,7 +74,12 @@
 
 // The zigzag band: a run of 24 points along the long axis.
 Points Zigzag(int Along, int Across, int Progress, int Extent, bool Horizontal) {
-  const int z = Along / 10, s = Across / 10;
+  const int z = Along / 10;
+  // The distance between two points. Eleven steps have to reach the far border, which a tenth
+  // rounded down does not always allow below 90 pixels: a width of 29 gives 2, and the band would
+  // end at 22. One pixel more is always enough, since ten such steps already reach the border.
+  int s = Across / 10;
+  if (11 * s < Across) ++s;
   // Half the band's width. With Along and Extent both 400, progress 100 gives 40 + 200 = 240: the
   // extra z lets even the inward teeth, at 40 - 240 = -200 from the middle, reach the border.
   const int c = MulDiv(z, Progress, 100) + Extent / 2;
@@ -62,8 +92,8 @@
       p.push_back({mid + offset, k * s});
   };
   // One edge is walked forward and the other backward, so the points form a closed outline that
-  // does not cross itself. Step 11 makes up for the rounding in s: a width of 105 gives s = 10,
-  // and ten steps would stop at 100.
+  // does not cross itself. Step 11 makes up for the rounding in s where s is still the plain
+  // tenth: a width of 105 gives s = 10, and ten steps would stop at 100.
   for (int k = 0; k <= 11; ++k) point(k, (k % 2 == 0 ? z : -z) - c);
   for (int k = 11; k >= 0; --k) point(k, (k % 2 == 0 ? z : -z) + c);
   return p;
@@ -111,15 +141,7 @@
       break;
     }
     case 144:
-    case 145: {
-      // The distance from the middle to a corner, rounded up so that the sweep reaches the
-      // corners: 400 x 300 gives 250.
-      const int radius = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(h) * h + static_cast<double>(v) * v)));
-      const double sweep = P * std::numbers::pi / 50;
-      const double end = (Style == 144 ? sweep : -sweep) - std::numbers::pi / 2;
-      r = ArcRegion(h, v, radius, P, end, -std::numbers::pi / 2);
-      break;
-    }
+    case 145: r = SweepRegion(W, H, P, Style == 144); break;
     case 150:
     case 152: {
       Points p = {{h - X / 2, v - Y / 2}, {h + X / 2, v - Y / 2}, {h + X / 2, v + Y / 2}, {h - X / 2, v + Y / 2}};
@@ -146,7 +168,10 @@
     case 156: r = PolygonRegion({{h - X, 0}, {h, 2 * Y}, {h + X, 0}}); break;
     case 157: r = PolygonRegion({{h - X, H}, {h, H - 2 * Y}, {h + X, H}}); break;
     case 158: r = Union({{{0, v - Y}, {X, v}, {0, v + Y}}, {{W, v - Y}, {W - X, v}, {W, v + Y}}}); break;
-    case 159: r = Union({{{h - X, 0}, {h, 2 * Y}, {h + X, 0}}, {{h - X, H}, {h, H - 2 * Y}, {h + X, H}}}); break;
+    // As in style 158 each triangle has to cover only its own half, so the tips go to Y: they meet
+    // in the middle at progress 50, and the middle row is full at 100. The 2 * Y of styles 156 and
+    // 157, where one triangle covers the picture alone, would fill it at progress 75 already.
+    case 159: r = Union({{{h - X, 0}, {h, Y}, {h + X, 0}}, {{h - X, H}, {h, H - Y}, {h + X, H}}}); break;
     case 160: r = CrossTriangles(W, H, X / 2, Y / 2); break;
     case 161: {
       // The reverse of style 160: these triangles shrink as the progress grows. XOR cuts them out
@@ -172,12 +197,16 @@
       break;
     }
     case 165: r = PolygonRegion({{h - X, v}, {h, v - Y}, {h + X, v}, {h, v + Y}}); break;
-    case 166:
+    case 166: {
+      // The half-width and half-height of the diamond left out: for W = 400 the half-width shrinks
+      // from 400 toward 0 and the new picture closes in from the corners. They start from W and H,
+      // not from 2 * h and 2 * v, which are one less for odd sides: an extent rounded up to the
+      // full side would make them negative, and the diamond would grow again.
+      const int a = W - X, b = H - Y;
       r = TRegion(Rect(0, 0, W, H));
-      // The diamond left out has half-width 2 * h - X, so for W = 400 it shrinks from 400 toward 0
-      // and the new picture closes in from the corners.
-      r.Combine(PolygonRegion({{X - h, v}, {h, Y - v}, {3 * h - X, v}, {h, 3 * v - Y}}), TRegionOp::roXor);
-      break;
+      r.Combine(PolygonRegion({{h - a, v}, {h, v - b}, {h + a, v}, {h, v + b}}), TRegionOp::roXor);
+      break;
+    }
     case 167:
       // A ring between two diamonds: with W = 400 and X = 100 their half-widths are 250 and 150.
       // XOR removes the inner one because it lies within the outer.
